When an absence is opened for editing in the sick-pay dialog, its details panel disappears and the edit panel shows only the values being typed. The user cannot see what was stored before or which values now differ. An absence without a settlement month silently appears as January 1900. While editing, the panel should say which absence it is, with its dates, reason, ZUS code and day counts. It should show the stored settlement month and three amounts beside their controls, mark those that will change, say when amounts are computed, and let the user bring the stored values back without leaving the edit.

When btnNieobEditClick has started an edit, it fills the controls from tblWyjatki1, hides pnlSzczegoly and shows pnlEdycja. From then on the edit panel holds only the current contents of the controls. Once the user types over an amount or turns a spin box, the dialog no longer shows in that panel what the absence held before. For a form whose purpose is to correct payroll figures, that is the comparison the user needs most.

The settlement controls have a sharper form of the same problem. edtMiesiacRozl accepts 1 to 12 and edtRokRozl accepts 1900 to 2999, while an empty field reads as 0 through asInteger. QSpinBox clamps, so an absence without a settlement month opens as month 1 of year 1900. That looks like stored data, and zapiszPola writes it back on confirmation. I do not want to change what is stored here, but the panel should make the difference visible.

The three amounts are ambiguous in another way. After chbReczne is unticked, the typed amounts stay on screen although zapiszPola no longer stores them, as the comment in chbReczneClick says. The colour and the locking of the edits are the only hints, and neither tells the user what the stored figure was or that the one on screen will be ignored.

I therefore want a label beside the settlement controls and beside each amount that gives the stored value, in bold when confirming would write something different. A short heading should identify the absence, because the details panel is hidden. A button should put the stored values back into the controls, so that one wrong entry does not force the user to abandon the edit.

The main design question is where the stored values come from. I could copy them when the edit starts, but that needs new state in the class, and the header stays as it is. Field::oldValue already answers the question: it returns the value from before the current edit began. zapiszPola writes straight into tblWyjatki1, which is only allowed in edit or insert state, so the record is in the right state throughout the edit. Asking the field also avoids a second copy that could fall out of step.

This source has another advantage. If starting the edit already adjusts a field, the control shows the adjusted value while the label shows the stored one, and the difference is marked. I do not know that EdycjaNieobecnosci does this, but the display is right either way. For the same reason I keep filling the controls from the current values at the start, and only the restore button reads the old ones.

The alternative the code suggests is to keep pnlSzczegoly visible during editing. That would show the old figures, but in a second column away from the controls, and the user would have to compare them by eye. It would also change the rule that one panel replaces the other, which the rest of the dialog probably relies on. Labels inside pnlEdycja leave that switching alone.

The three amounts are currently spelled out in several places: once when the edits are created, once when they are filled, once in pokazKolory and once in zapiszPola. The labels and the restore button would add more such lists. I prefer one table, kwotyEdycji, that ties each edit member to its caption, object name, field and label. The edit members are public, so pointers to members work from the unnamed namespace, and the object names, captions and order of storing stay as they are.

For amounts I compare the texts sys::formatMoney produces, not the raw doubles. What matters to the user is whether the two figures read differently, and a direct comparison of doubles could mark an amount because of a tiny rounding difference. The price is that a difference too small to appear in the formatted text is not marked. As both figures would then look identical on screen, marking one would only confuse.

Take an absence settled in month 3 of 2020 with a KwotaSwiadczenia of 500 entered by hand. If the user sets the month to 4 and types 620, the present panel shows 4, 2020 and 620 and nothing else. With the change, the settlement label reads "było: 03.2020" and the amount label reads "było: " followed by the formatted 500, both in bold. If the user then unticks chbReczne, the amount label loses its bold and ends in ", wyliczana", while 620 stays in the locked edit and returns to force if the box is ticked again.

Now take an absence with neither settlement field set. Today the spin boxes show 1 and 1900 with no warning. With the change, miesiacRoku turns 0 and 0 into "brak", whereas the controls give "01.1900", so the label reads "było: brak" in bold as soon as the panel opens. The restore button cannot remove that mark, because the spin boxes have no empty state and clamp 0 again. That is honest, since confirming would indeed write January 1900.

The labels have to follow the controls. Spin boxes report through valueChanged, which also covers the arrows, and the amounts through editingFinished, so a half-typed figure is not judged. While the panel is being filled, the spin boxes can fire before the amounts are in place. That only causes an intermediate refresh, and the explicit call after pokazKolory settles the final state. Outside an edit, pokazZmiany returns at once, so the labels are never compared with some other record.

The heading text is read from the list before the edit is started, while the list certainly stands on the chosen row. I do not want it to depend on what starting an edit does to that dataset. The restore button leaves chbReczne alone, because that box decides whether the amounts are stored at all and also has to go through UstawReczne. Restoring the figures should not quietly switch the mode.

A test should open an absence with known values and check that no label is bold, then change the month and one amount and expect exactly those two labels to be bold with the old values. It should untick chbReczne and expect ", wyliczana" on all three amounts, press btnPrzywroc and expect the stored values in the controls with the edit still running. An absence with an empty settlement month should show "było: brak". Confirming should still write the same fields as before, with the amounts only when chbReczne is ticked.

@@ -4,8 +4,10 @@
  * computes, and shows the average and the amount. The lower half lists absences from tblWyjatki
  * and switches between browsing (TrybPrzegladania) and editing (btnNieobEditClick), with edycja_
  * holding the edit state. An edited absence is read from and written to tblWyjatki1, and the typed
- * values reach its fields in zapiszPola, just before Zatwierdz. The mode and the day counts have
- * to be set before the first activation, because FormActivate reads them once.
+ * values reach its fields in zapiszPola, just before Zatwierdz. While it is edited, pokazZmiany
+ * shows the stored values beside the controls and marks those that confirming would change. The
+ * mode and the day counts have to be set before the first activation, because FormActivate reads
+ * them once.
  */
 #include "payroll/forms/calcchorobowe.h"
 
@@ -17,6 +19,7 @@
 #include "platform/sys/formats.h"
 #include "platform/ui/exceptions.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +43,109 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// One amount of the edited absence: its edit in the edit panel with caption and object name, the
+// field of tblWyjatki1 it is read from and written to, and the object name of the label beside it
+// that shows the stored amount.
+struct KwotaEdycji {
+    TFloatEdit* TfrmCalcChorobowe::*edit;
+    const char* podpis;
+    const char* nazwa;
+    const char* pole;
+    const char* nazwaBylo;
+};
+
+// In the order of the panel, which is also the order in which zapiszPola stores them.
+constexpr std::array<KwotaEdycji, 3> kwotyEdycji{{
+    {&TfrmCalcChorobowe::edtKwotaSwiadczenia, "Kwota świad. :", "edtKwotaSwiadczenia",
+        "KwotaSwiadczenia", "lblByloKwotaSw"},
+    {&TfrmCalcChorobowe::edtKwotaObSw, "Kwota obniżenia :", "edtKwotaObSw", "KwotaObSw",
+        "lblByloKwotaOb"},
+    {&TfrmCalcChorobowe::edtSredniaKwota, "Podstawa :", "edtSredniaKwota", "SredniaKwota",
+        "lblByloPodstawa"},
+}};
+
+// The heading of the edit panel: what the list says of its current absence. It stands in for the
+// details panel, which is hidden during the edit.
+QString opisNieobecnosci(db::Dataset& lista)
+{
+    const auto tekst = [&lista](const char* pole) {
+        return lista.fieldByName(QLatin1String(pole)).displayText();
+    };
+    return QStringLiteral("%1 - %2\n%3, kod (ZUS) : %4\nIlość dni : %5, prac.: %6, obn.: %7")
+        .arg(tekst("TimeIn"), tekst("TimeOut"), tekst("TypDnia"), tekst("KodRSA"),
+            tekst("DniNieObIlosc"), tekst("DniPracIlosc"), tekst("DniPotracenia"));
+}
+
+// The value stored before the edit began. The dataset keeps it until the record is posted, so the
+// form needs no copy of its own.
+QVariant zapisanaWartosc(db::TableDataset& w, const char* pole)
+{
+    return w.fieldByName(QLatin1String(pole)).oldValue();
+}
+
+// Month 3 of 2020 gives "03.2020". An empty field reads as 0, which is no month and no year.
+QString miesiacRoku(int miesiac, int rok)
+{
+    if (miesiac == 0 || rok == 0)
+        return QStringLiteral("brak");
+    return QStringLiteral("%1.%2").arg(miesiac, 2, 10, QLatin1Char('0')).arg(rok);
+}
+
+QString kwotaTekst(double kwota)
+{
+    return sys::formatMoney(sys::Currency::fromDouble(kwota));
+}
+
+// Fills one label with a stored value; bold means that confirming writes a different one.
+void pokazBylo(TfrmCalcChorobowe& f, const char* nazwa, const QString& tekst, bool zmienione)
+{
+    auto* l = f.findComponent<QLabel>(QLatin1String(nazwa));
+    l->setText(QStringLiteral("było: ") + tekst);
+    QFont font = l->font();
+    font.setBold(zmienione);
+    l->setFont(font);
+}
+
+// Compares the edit controls with the stored absence and refreshes the labels beside them. Does
+// nothing outside an edit, when there is no stored absence to compare with.
+void pokazZmiany(TfrmCalcChorobowe& f)
+{
+    db::TableDataset& w = f.calc().tblWyjatki1();
+    if (!w.isEditing())
+        return;
+    // An absence with no settlement month is marked at once: the spin boxes cannot be empty, so
+    // confirming gives it the month they show.
+    const QString rozliczana = miesiacRoku(zapisanaWartosc(w, "MiesiacRozLicz").toInt(),
+        zapisanaWartosc(w, "RokRozliczenia").toInt());
+    pokazBylo(f, "lblByloRozliczana", rozliczana,
+        rozliczana != miesiacRoku(f.edtMiesiacRozl->value(), f.edtRokRozl->value()));
+    const bool reczne = f.chbReczne->isChecked();
+    for (const KwotaEdycji& k : kwotyEdycji) {
+        // Compared as texts, so that only a difference the user can see counts as one.
+        const QString kwota = kwotaTekst(zapisanaWartosc(w, k.pole).toDouble());
+        if (reczne)
+            pokazBylo(f, k.nazwaBylo, kwota, kwota != kwotaTekst((f.*k.edit)->Value()));
+        else
+            // The amount on screen is not stored, so it is not compared either.
+            pokazBylo(f, k.nazwaBylo, kwota + QStringLiteral(", wyliczana"), false);
+    }
+}
+
+// Puts the stored settlement month and amounts back into the controls; the edit goes on. The box
+// for amounts entered by hand stays as the user set it.
+void przywrocZapisane(TfrmCalcChorobowe& f)
+{
+    db::TableDataset& w = f.calc().tblWyjatki1();
+    if (!w.isEditing())
+        return;
+    f.edtMiesiacRozl->setValue(zapisanaWartosc(w, "MiesiacRozLicz").toInt());
+    f.edtRokRozl->setValue(zapisanaWartosc(w, "RokRozliczenia").toInt());
+    for (const KwotaEdycji& k : kwotyEdycji)
+        (f.*k.edit)->setValue(zapisanaWartosc(w, k.pole).toDouble());
+    // Setting an amount by code does not report a finished edit, so the labels are refreshed here.
+    pokazZmiany(f);
 }
 
 } // namespace
@@ -160,6 +266,8 @@
     pnlEdycja = new QWidget(nieobecnosci);
     pnlEdycja->setObjectName(QStringLiteral("pnlEdycja"));
     auto* edycja = new QFormLayout(pnlEdycja);
+    // Says which absence is being edited; btnNieobEditClick fills it.
+    edycja->addRow(wartosc(pnlEdycja, "lblEdytowana"));
     auto* rozliczana = new QHBoxLayout;
     edtMiesiacRozl = new QSpinBox(pnlEdycja);
     edtMiesiacRozl->setObjectName(QStringLiteral("edtMiesiacRozl"));
@@ -170,26 +278,41 @@
     edtRokRozl->setRange(1900, 2999);
     rozliczana->addWidget(edtMiesiacRozl);
     rozliczana->addWidget(edtRokRozl);
+    rozliczana->addWidget(wartosc(pnlEdycja, "lblByloRozliczana"));
+    // valueChanged also comes when code sets the value; pokazZmiany may run at any time, so the
+    // extra calls do no harm.
+    for (QSpinBox* s : {edtMiesiacRozl, edtRokRozl})
+        ui::connectGuarded(
+            s, &QSpinBox::valueChanged, this, [this] { pokazZmiany(*this); });
     edycja->addRow(QStringLiteral("Rozliczana w :"), rozliczana);
     chbReczne = new QCheckBox(QStringLiteral("Kwoty wprowadzone ręcznie"), pnlEdycja);
     chbReczne->setObjectName(QStringLiteral("chbReczne"));
     edycja->addRow(chbReczne);
-    // Adds one captioned amount edit to the edit panel; pokazKolory later decides whether it
-    // accepts input.
-    const auto kwota = [this, edycja](const char* caption, const char* name) {
+    // One captioned row per amount: the edit and, beside it, the label with the stored amount.
+    // pokazKolory later decides whether the edit accepts input.
+    for (const KwotaEdycji& k : kwotyEdycji) {
         auto* e = new TFloatEdit(pnlEdycja);
-        e->setObjectName(QLatin1String(name));
-        edycja->addRow(QString::fromUtf8(caption), e);
-        return e;
-    };
-    edtKwotaSwiadczenia = kwota("Kwota świad. :", "edtKwotaSwiadczenia");
-    edtKwotaObSw = kwota("Kwota obniżenia :", "edtKwotaObSw");
-    edtSredniaKwota = kwota("Podstawa :", "edtSredniaKwota");
+        e->setObjectName(QLatin1String(k.nazwa));
+        this->*k.edit = e;
+        auto* wiersz = new QHBoxLayout;
+        wiersz->addWidget(e);
+        wiersz->addWidget(wartosc(pnlEdycja, k.nazwaBylo));
+        edycja->addRow(QString::fromUtf8(k.podpis), wiersz);
+        // As in the upper half, a half-typed amount is not looked at.
+        ui::connectGuarded(
+            e, &QLineEdit::editingFinished, this, [this] { pokazZmiany(*this); });
+    }
     edycja->addRow(new QLabel(QStringLiteral(" Średnia świadczenia  liczona : "), pnlEdycja));
     lblSredniaOd = wartosc(pnlEdycja, "lblSredniaOd");
     lblSredniaDo = wartosc(pnlEdycja, "lblSredniaDo");
     edycja->addRow(QStringLiteral("od :"), lblSredniaOd);
     edycja->addRow(QStringLiteral("do :"), lblSredniaDo);
+    // Lies in the edit panel, so it is shown and hidden together with the controls it resets.
+    auto* btnPrzywroc = new ui::Button(QStringLiteral("&Przywróć zapisane"), pnlEdycja);
+    btnPrzywroc->setObjectName(QStringLiteral("btnPrzywroc"));
+    edycja->addRow(btnPrzywroc);
+    ui::connectGuarded(
+        btnPrzywroc, &QPushButton::clicked, this, [this] { przywrocZapisane(*this); });
     ui::connectGuarded(chbReczne, &QCheckBox::clicked, this, [this] { chbReczneClick(); });
 
     btnNieobEdit = new ui::Button(QStringLiteral("&Edycja"), nieobecnosci);
@@ -346,7 +469,8 @@
 void TfrmCalcChorobowe::pokazKolory()
 {
     const bool reczne = chbReczne->isChecked();
-    for (TFloatEdit* e : {edtKwotaSwiadczenia, edtKwotaObSw, edtSredniaKwota}) {
+    for (const KwotaEdycji& k : kwotyEdycji) {
+        TFloatEdit* e = this->*k.edit;
         QPalette p = e->palette();
         p.setColor(QPalette::Base, reczne ? clMoneyGreen : clAqua);
         e->setPalette(p);
@@ -388,6 +512,8 @@
     // Marks the controls as being filled, which makes chbReczneClick do nothing. The rollback
     // restores the flag on each way out, including the early return below and an exception.
     const QScopedValueRollback wczytuje(wczytuje_, true);
+    // Read before the edit starts, while the list stands on the chosen absence.
+    const QString opis = opisNieobecnosci(lista);
     // Starts the edit by ID and returns whether this absence has its amounts entered by hand.
     const bool reczne = edycja_.Edycja(lista.fieldByName(QStringLiteral("ID")).asInteger());
     // The edit may not have started; the form then simply stays in browse mode, as no control has
@@ -397,13 +523,16 @@
     db::TableDataset& w = calc_.tblWyjatki1();
     edtMiesiacRozl->setValue(w.fieldByName(QStringLiteral("MiesiacRozLicz")).asInteger());
     edtRokRozl->setValue(w.fieldByName(QStringLiteral("RokRozliczenia")).asInteger());
-    edtKwotaSwiadczenia->setValue(w.fieldByName(QStringLiteral("KwotaSwiadczenia")).asFloat());
-    edtKwotaObSw->setValue(w.fieldByName(QStringLiteral("KwotaObSw")).asFloat());
-    edtSredniaKwota->setValue(w.fieldByName(QStringLiteral("SredniaKwota")).asFloat());
+    for (const KwotaEdycji& k : kwotyEdycji)
+        (this->*k.edit)->setValue(w.fieldByName(QLatin1String(k.pole)).asFloat());
     lblSredniaOd->setText(w.fieldByName(QStringLiteral("SrOdMiesiac")).displayText());
     lblSredniaDo->setText(w.fieldByName(QStringLiteral("srDoMiesiac")).displayText());
     chbReczne->setChecked(reczne);
     pokazKolory();
+    findComponent<QLabel>(QStringLiteral("lblEdytowana"))->setText(opis);
+    // After all the controls are filled; calls made by the spin boxes on the way saw only some of
+    // them.
+    pokazZmiany(*this);
     pnlSzczegoly->hide();
     pnlEdycja->show();
     // The list is locked so that its current row cannot move away from the absence being edited.
@@ -422,9 +551,11 @@
     if (wczytuje_ || !edycja_.Edytuje())
         return;
     // The edit object is told first, then the fields are recoloured. Unticking leaves the typed
-    // amounts on screen, but zapiszPola will no longer store them.
+    // amounts on screen, so that ticking again brings them back, but zapiszPola will no longer
+    // store them; the labels beside them then say that the amounts are computed.
     edycja_.UstawReczne(chbReczne->isChecked());
     pokazKolory();
+    pokazZmiany(*this);
 }
 
 // Needs the edited absence to be current in tblWyjatki1 and open for changes, so it is called only
@@ -437,12 +568,9 @@
     // The amounts are stored only when entered by hand. Otherwise the fields are left alone and
     // Zatwierdz, told the same flag, deals with them.
     if (chbReczne->isChecked()) {
-        w.fieldByName(QStringLiteral("KwotaSwiadczenia"))
-            .setAsCurrency(sys::Currency::fromDouble(edtKwotaSwiadczenia->Value()));
-        w.fieldByName(QStringLiteral("KwotaObSw"))
-            .setAsCurrency(sys::Currency::fromDouble(edtKwotaObSw->Value()));
-        w.fieldByName(QStringLiteral("SredniaKwota"))
-            .setAsCurrency(sys::Currency::fromDouble(edtSredniaKwota->Value()));
+        for (const KwotaEdycji& k : kwotyEdycji)
+            w.fieldByName(QLatin1String(k.pole))
+                .setAsCurrency(sys::Currency::fromDouble((this->*k.edit)->Value()));
     }
 }
 
